The search window finds functions by words in their description, but the description pane shows the text without any sign of where those words are. When a function is listed only because of its description, the user has to read the whole text to see why. The pane is also just five lines high, so the word may be out of view. Please make the searched words stand out wherever they occur in the description shown, ignoring case and accents as the search does. The marks should follow the query as it is typed, and the first marked word should be brought into view.

The description pane is filled in showCurrent. That method passes the description of the current function line to txtApercu->setPlainText, or an empty QString when no function is current, and does nothing more with the pane. The text therefore looks the same whatever stands in txtRecherche, even though that query is the reason the line is listed.

This is a real gap, because matchesQuery looks in the name, the category and the description. A hit in the name can be seen in the list, but a hit in the description can only be seen in the pane or in the line's tool tip. The pane has a fixed height of five line spacings, so in a long description the matching word may lie below the visible part. The user then sees a function with no apparent link to the query.

Marking belongs in showCurrent, right after setPlainText. The current line decides which text is shown, and the query decides which words count. showCurrent already runs when the current line changes, and txtRecherche_Change calls it directly at its end. That direct call is important here: when a longer query keeps the same current line, currentItemChanged does not fire, but the marks still have to change. The comment beside the call should give this second reason.

For the marking itself I use the extra selections of QPlainTextEdit. They colour ranges without touching the document or the user's own selection, and one call to setExtraSelections replaces the whole previous set. The alternative is to turn the description into HTML, but this widget holds plain text, so that would mean another widget class for txtApercu. Its type is declared in the header and tests probably use it, so I keep it.

The harder part is finding the positions. A case-insensitive search with Qt would not find "reactance" in "Réactance", while the list does, because both sides are compared as searchForm writes them. If the marks followed another rule, a function could be listed for a word that the pane leaves unmarked. So I run searchForm on both the query and the description, and I need a way back from the folded text to the text as written.

That way back is necessary because searchForm can change the length of a text when it leaves marks out. I fold the description one character at a time, keeping a surrogate pair together, and record for each folded character where its source starts and ends. A character that folds to nothing, such as a combining accent, extends the end of the one before it. This relies on searchForm treating characters independently, which fits its description: lower case, with accents and other marks left out.

Take the description "Réactance d'une bobine" and the query "react". Today the pane shows the sentence with no mark. With the change, the folded text starts with "reactance", the word is found at position 0, and its five characters lead back to positions 0 to 5, so "Réact" is marked. If the é is stored as an e followed by a combining accent, the folded text is the same, but the recorded ends give the range 0 to 6. The accent is then inside the mark instead of shifting it by one character.

The text to fold has to be the pane's toPlainText and not the description string. QPlainTextEdit stores a "\r\n" as a single block separator, so document positions and string positions drift apart after a Windows line ending. For "Gain\r\nfiltre", the word "filtre" starts at index 6 in the string but at position 5 in the document. Since the ranges are given to QTextCursor, they must be measured in the document, and toPlainText has one character per document position.

The query is split into words at blanks after folding, and empty parts are skipped. An empty or blank query therefore gives no words, no marks and the plain pane of today. It also means that indexOf is never called with an empty word, which would match at every position. Each word is looked up wherever it occurs, even inside a longer word, because matchesQuery accepts that too: "cos" marks the first three letters of "cosinus". After each hit the search resumes one character further, so overlapping occurrences are found as well. Two marks that overlap are harmless because they share one format.

For the colours I take Highlight and HighlightedText from the pane's palette. That pair is meant to be readable together in light and dark themes, which a fixed yellow background is not. I ask for the Active group explicitly, so the marks do not depend on whether the window is active at the moment they are computed. The marks do look like selected text, but the pane is read-only and focus is normally in the search box, so I accept that.

Marking alone would not help when the word lies below the fifth line, so the pane also has to scroll. I put the pane's caret at the earliest mark and call ensureCursorVisible. The earliest mark is the one with the smallest start, not the first in the list, because the marks are gathered word by word: with the query "bobine reactance", the mark for "bobine" comes first in the list although "Réactance" stands earlier in the text. The caret carries no selection, so nothing looks selected beyond the marks.

When nothing is marked, I leave the caret alone. setPlainText has just put new content into the pane, which starts at the top, and that is the right view for a function found by its name only. When no function is current, the pane text is empty, the folded text is empty too, and setExtraSelections receives an empty list. Marks from the previous function therefore cannot survive.

The work is small: one description is folded each time showCurrent runs, and only for a query that has words. When txtRecherche_Change moves the current line, showCurrent may run twice for one keystroke, which it already does today. The helpers need no access to the window's private members, so they can be free functions in the unnamed namespace beside countText, and the class declaration stays as it is.

A test should put a word in the search box and read txtApercu->extraSelections(), checking the selectedText of each cursor. Worth pinning down are an unaccented query against an accented description, two words in the reverse order of the text with the caret at the earlier one, and an empty query that gives no selections. A query extended while the same function stays current should show the marks following it. The pane's plain text remains the description, so a check that compares toPlainText is unaffected.

@@ -3,9 +3,10 @@
  * function lines under them. fillList builds the tree once, and each function line keeps a number
  * into m_functions. On each keystroke txtRecherche_Change hides the lines that do not match,
  * writes the counts and keeps a shown function current. showCurrent mirrors the current line into
- * the description pane and the "Choisir" button. cmdChoisir_Click picks that function's file in
- * the calculator and closes the window. Arrow keys in the search box move through the list, and
- * addFunctionSearchShortcut opens this window from the calculator.
+ * the description pane and the "Choisir" button, and markWords makes the searched words stand out
+ * in that description. cmdChoisir_Click picks that function's file in the calculator and closes
+ * the window. Arrow keys in the search box move through the list, and addFunctionSearchShortcut
+ * opens this window from the calculator.
  */
 #include "functions/windows/f_recherche.h"
 
@@ -20,11 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -59,6 +65,87 @@
     if (shown == 0)
         return u"Aucune fonction ne contient ces mots."_s;
     return u"%1 sur %2 fonctions"_s.arg(shown).arg(total);
+}
+
+// A text as searchForm writes it, with the way back to the text itself: character k of `form`
+// comes from the characters starts[k] (included) to ends[k] (excluded).
+struct FoldedText
+{
+    QString form;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// Folds one character at a time, because searchForm may change the length of a text.
+FoldedText foldedText(const QString &text)
+{
+    FoldedText folded;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size;
+        const int next = at + (pair ? 2 : 1);
+        const QString form = functions::searchForm(text.mid(at, next - at));
+        // A combining accent folds to nothing; it belongs to the letter before it.
+        if (form.isEmpty() && !folded.ends.isEmpty())
+            folded.ends.last() = next;
+        folded.form += form;
+        for (qsizetype k = 0; k < form.size(); ++k) {
+            folded.starts.append(at);
+            folded.ends.append(next);
+        }
+        at = next;
+    }
+    return folded;
+}
+
+// One mark for each place where a word of the query occurs in the pane's text, compared as the
+// search compares them. The marks come word by word, not in the order of the text.
+QList<QTextEdit::ExtraSelection> wordMarks(const QPlainTextEdit *pane, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words =
+        functions::searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return marks;
+
+    QTextCharFormat format;
+    const QPalette palette = pane->palette();
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+
+    // The pane's own text, not the description: the document keeps "\r\n" as one character, and
+    // the cursors count in the document.
+    const FoldedText folded = foldedText(pane->toPlainText());
+    for (const QString &word : words) {
+        for (qsizetype at = folded.form.indexOf(word); at >= 0;
+             at = folded.form.indexOf(word, at + 1)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(pane->document());
+            mark.cursor.setPosition(folded.starts[at]);
+            mark.cursor.setPosition(folded.ends[at + word.size() - 1], QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Replaces the marks of the pane by those of the query, and scrolls to the first one in the text.
+void markWords(QPlainTextEdit *pane, const QString &query)
+{
+    const QList<QTextEdit::ExtraSelection> marks = wordMarks(pane, query);
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    QTextCursor caret = pane->textCursor();
+    caret.setPosition(first->cursor.selectionStart());
+    pane->setTextCursor(caret);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -96,7 +183,7 @@
     txtApercu->setAccessibleName(u"Description de la fonction"_s);
     txtApercu->setReadOnly(true);
     // The description pane is fixed at five lines of the window's font, so the tree takes the rest
-    // of the height.
+    // of the height. In a longer description markWords scrolls to the first searched word.
     txtApercu->setFixedHeight(fontMetrics().lineSpacing() * 5);
 
     cmdChoisir = makeButton(u"cmdChoisir"_s, u"&Choisir"_s, this);
@@ -220,8 +307,8 @@
     // first shown function, which is null when nothing matches.
     if (!isFunctionLine(current) || current->isHidden())
         lstFonctions->setCurrentItem(firstShownFunction());
-    // Called directly, since currentItemChanged fires only when the current line changes, for
-    // example not when it stays null.
+    // Called directly, since currentItemChanged fires only when the current line changes: not when
+    // it stays null, nor when the same function stays current and only its marked words change.
     showCurrent();
 }
 
@@ -246,6 +333,8 @@
     // A function line shows its full description here, and anything else empties the pane.
     txtApercu->setPlainText(function ? m_functions[item->data(0, IndexRole).toInt()].description
                                      : QString());
+    // After the text, since the marks are positions in it; an empty pane loses its old marks.
+    markWords(txtApercu, txtRecherche->text());
 }
 
 // Returns false, leaving the window open, when no shown function line is current or when the
